The window scaling tests only bound the shown window from above. After "valid resize", or after the refit once a frame exists, a window far too small for its screen would still pass as long as its cells match its own width. The table of screens also has no screen lower than the design window and none where width and height run out together. A tall screen, where the frame's sides overflow instead of the title bar, and a window with an explicitly empty frame need coverage too. Please close these gaps without weakening any present check.

The checks on the shown window all point the same way. After Button9 is clicked, the first test asks that form.width() is at most the screen's width and that form.height() is at most the larger of the screen's height less 30 and c.Height. It then compares CellSize with the window's own width, and edit3 with the window's own outer size. The refit test does the same with outer.width() and outer.height(). These checks catch a window that is too large, but not one that has shrunk.

The 568 x 1000 case shows the gap. Suppose a faulty fit leaves a shown window 400 wide and 264 high with cells of 21. The width passes because 400 is at most 568, and the height passes because 264 is at most 970. The cell check also passes, since 30 * 400 / 568 is about 21.1, which is within 1 of 21. With the new check the outer window has to be at least 567 wide or at least 969 high. With any ordinary frame this window is neither, so the fault is caught.

I put that lower bound in one small function, ReachesTheLimit, because both tests need it. It accepts either direction, since a fit that keeps the proportions can normally fill only one of them. The comment in the first test says that each step scales the client area by the ratio of the outer sizes. Scaling only the client leaves the outer size at the limit or slightly above it, so a lower bound on the outer size suits this rule. The one pixel of slack is for rounding. I prefer this to exact expected sizes for the shown window, because in the first test the frame comes from the platform and its size is not the test's to fix.

Two screens are worth having in the table. On 1262 x 862 the doubled window of 1262 x 832 exactly uses up the width and the height less 30, so it checks that a window which just fits is not shrunk again. On 1262 x 404 the usable height is 374. With a design size of 631 x 416 the factor is about 0.899, which gives a width of about 567 and a cell of 29.67, rounded to 30. The present 1262 x 600 case is also decided by height, but its result of 865 x 570 is larger than the design window, so it does not cover shrinking below it.

The tall screen gets its own test because a different part of the frame causes the overflow. On 768 x 1366 the unframed window should be 768 wide, and a frame of 4 on each side makes that 776. Scaling the client by 768 / 776 gives about 760, so the outer width returns to 768. The test expects 768 within 1, which an unfitted width of 776 fails. The height is about 506 before framing, and even with 34 of frame it is far below 1336, so only the width can force the refit. The test also pins down that the client keeps the proportions of 631 to 416, with a tolerance of 2 because both sides are rounded.

The last test gives the window an empty QMargins. That is different from leaving Frame unset, which means the frame drawn by the window manager. With no margins on DesignScreen, showing the window should change nothing, and neither should pressing Button9, because the scaling ratio is 1. I compare the size and the edit3 text with their values before show(), and I expect CellSize to be 33.

I keep DesignScreen for the frameless case on purpose. On a screen where the height decides, a repeated fit probably goes through the full width first and then back down, and rounding could move the result by a pixel. An exact comparison there would test the rounding and not the behaviour.

The program itself needs no change, and every present expectation stays as it is. The new tests use only members that TForm1 already offers, and the tall-screen test waits for the refit the same way the refit test does, by pumping events until edit3 changes. In the tall case that text does change: the width in it stays about 768, but the height gains the frame.

@@ -1,6 +1,12 @@
 #include <window_fixture.h>
 
 #include <cmath>
+
+// A fitted window fills the screen's width, or its height less the 30 kept free; one pixel for the rounding.
+static bool ReachesTheLimit(QSize outer, QSize screen)
+{
+    return outer.width() >= screen.width() - 1 || outer.height() >= screen.height() - 30 - 1;
+}
 
 TEST_F(WindowTest, ValidResizeFitsTheWindowAndTheCellsToTheScreen)
 {
@@ -15,6 +21,8 @@
         {{568, 1000}, 30, 568, 374},  // a screen 10% narrower
         {{1262, 1000}, 66, 1262, 832},
         {{1262, 600}, 45, 865, 570},  // wide but low: the height decides
+        {{1262, 862}, 66, 1262, 832}, // width and height are used up together
+        {{1262, 404}, 30, 567, 374},  // lower than the design window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Screen.width() << "x" << c.Screen.height());
@@ -37,6 +45,7 @@
         // Each step scales the client area by the ratio of the outer sizes, so at most the frame sticks out.
         EXPECT_LE(form.width(), c.Screen.width());
         EXPECT_LE(form.height(), std::max(c.Screen.height() - 30, c.Height));
+        EXPECT_TRUE(ReachesTheLimit(outer, c.Screen));
         EXPECT_NEAR(form.CellSize, c.Cell * static_cast<double>(form.width()) / c.Width, 1);
         EXPECT_EQ(form.edit3->text(), QStringLiteral("%1X%2").arg(outer.width()).arg(outer.height()));
     }
@@ -59,6 +68,7 @@
     EXPECT_EQ(form.edit3->text(), QStringLiteral("%1X%2").arg(outer.width()).arg(outer.height()));
     EXPECT_LE(outer.width(), screen.width());
     EXPECT_LE(outer.height(), screen.height() - 30 + 8);
+    EXPECT_TRUE(ReachesTheLimit(outer, screen));
     EXPECT_NEAR(form.CellSize, 33.0 * form.width() / 631, 1);
 
     // Once is enough: moving the window later leaves it as it is.
@@ -68,3 +78,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.size(), fitted);
 }
+
+TEST_F(WindowTest, OnATallScreenTheSidesOfTheFrameAreFittedIn)
+{
+    const QSize screen{768, 1366};
+    const QMargins frame{4, 30, 4, 4};
+    TForm1 form({.Screen = screen, .DataDirs = {DataDir()}, .Frame = frame});
+    // The width decides here: the frame's sides would stick out, the title bar has room.
+    EXPECT_GT(form.width() + frame.left() + frame.right(), screen.width());
+    EXPECT_LT(form.height() + frame.top() + frame.bottom(), screen.height() - 30);
+    const QString unframed = form.edit3->text();
+
+    form.show();
+    ASSERT_TRUE(PumpUntil([&] { return form.edit3->text() != unframed; }, 2000));
+    EXPECT_EQ(form.OuterSize(), form.size().grownBy(frame));
+    EXPECT_NEAR(form.OuterSize().width(), screen.width(), 1);
+    EXPECT_NEAR(form.height(), 416.0 * form.width() / 631, 2);
+    EXPECT_NEAR(form.CellSize, 33.0 * form.width() / 631, 1);
+}
+
+TEST_F(WindowTest, WithAnEmptyFrameTheShownWindowKeepsItsFirstFit)
+{
+    TForm1 form({.Screen = DesignScreen, .DataDirs = {DataDir()}, .Frame = QMargins{}});
+    const QSize first = form.size();
+    const QString text = form.edit3->text();
+    form.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), first);
+    EXPECT_EQ(form.OuterSize(), first);
+    // There is no frame to make room for, so "valid resize" finds nothing to do.
+    form.Button9->click();
+    EXPECT_EQ(form.size(), first);
+    EXPECT_EQ(form.edit3->text(), text);
+    EXPECT_EQ(form.CellSize, 33);
+}
